The log lines of OrthoCamera are hard to rely on when tracing a camera move. An object focus logs only a name and a bare true or false, before it is known whether the camera will move. A position focus and a reset log nothing, and a size cut to the zoom range goes unmentioned. The existing lines also carry stray punctuation and spaces. Log text for focuses, resets and direct sets should name the view involved, and for focuses also whether the camera moves and whether the size was limited. Camera behaviour and log levels must stay as they are.

The log text is the only written trace of why the view went somewhere, and at present it says too little. FocusCameraOnSceneObject writes the object's name and the value of allowYOffsetFromGround as soon as it knows that go is not null. The checks that decide whether anything happens come later. If the bounds are empty at the origin, or if the target equals finalOffset and the size already matches, the function returns after a line that reads like the start of a focus.

FocusCameraOnPosition has the opposite problem, because it logs nothing. It clamps cameraSize to sizeMinMax and then either finds that no move is needed or goes on to the move. Somebody reading the log cannot tell these cases apart, nor see that the size differs from the one asked for. ResetCamera is silent too, although it takes the view to initOffset and initSize.

The wording also needs tidying. The messages in CheckPitch, FocusCameraOnSceneObject and DirectSet begin with a space, and the one in DirectSet ends in a comma with nothing after it. For DirectSet({95, 0, 0}, 10.0f) the present text is " OrthoCamera DirectSet offset:(95, 0, 0), cameraSize:10,". The new text is "OrthoCamera DirectSet offset:(95, 0, 0), cameraSize:10". I keep the field names offset and cameraSize and the plain number format, so a search for that part of the message still finds it.

A view is always the same pair of values, a ground offset and an orthographic size, so it should read the same in every message that names one. I put that wording into DescribeView next to the other file-local helpers. The focuses need one more fact, namely the size before the clamp, so DescribeTarget builds on DescribeView and appends the wanted size when it differs from the final one. Writing the format string out at each call would be shorter at first, but the messages would soon drift apart again.

A position focus on {12, 0, -7} with a size of 60 shows the gain. With the header's default upper limit of 35, targetSize becomes 35 and the present code says nothing about it. The new code logs "OrthoCamera FocusCameraOnPosition moves to offset:(12, 0, -7), cameraSize:35 (limited from 60)", provided the camera is not already at that view. With a size of 8 instead, which lies inside the default range, the message ends at "cameraSize:8" without the bracketed part.

To say whether the camera moves, I need the result of the comparison before the branch. In both focus functions I store it in alreadyThere, log once with either "already shows" or "moves to", and then branch on the same value. The conditions themselves keep their exact form: the position focus still accepts a size difference of up to 0.01, while the object focus still demands an equal size. One message before the branch is better than one in each arm, because the two wordings cannot diverge in their other fields.

The object focus has two more exits. A null object returns without a word today, and an object with empty bounds at the origin returns after the misleading line. Both now say that the focus is not started and give the reason. I write "not started" instead of "ignored" because, in the case of the empty bounds, StopFollow and ClearInertia have already run by then, so the call is not without effect. The allowYOffsetFromGround value stays in the text, but with its name in front of it.

I considered raising the two "not started" messages to warnings. A caller may quite reasonably pass an object that has nothing to draw yet, and code that captures the log may treat higher levels differently, so they go out through Info like the other focus messages. The pitch message remains an error and loses only its leading space. Captures do receive additional Info lines for position focuses, resets and null objects, which is the visible cost of this change.

The calculations must not shift along with the text. In the object focus I split the size into wantedSize and the clamped targetSize, with the same product and the same limits as before. DescribeTarget compares the two sizes exactly, which is right here because std::clamp returns the value unchanged when it lies inside the range. The file now uses std::string and fmt::format directly, so it should include both headers itself instead of leaning on the log header.

Tests can use ScopedLogCapture and its Contains method. They should pin down the limited size for a position focus on 60, the absence of "limited from" for a size inside the range, and "already shows" for a target within the tolerance. For objects, a null pointer and empty bounds at the origin should each yield their own "not started" text and no "moves to". A last check on DirectSet should compare the whole line, since a fragment would not notice a leading space or a trailing comma.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 
@@ -55,6 +57,20 @@
 {
     return SquaredLength(bounds.Size()) < 1e-10f && SquaredLength(bounds.center) < 1e-10f;
 }
+
+// How log lines name a view: the ground point under the view centre, then the orthographic size.
+std::string DescribeView(const glm::vec3& offset, float size)
+{
+    return fmt::format("offset:({}, {}, {}), cameraSize:{}", offset.x, offset.y, offset.z, size);
+}
+
+// The same for the view a focus asks for. A wanted size of 60 with an upper limit of 35 ends in
+// "cameraSize:35 (limited from 60)", so the log shows when the zoom range has changed the size.
+std::string DescribeTarget(const glm::vec3& offset, float size, float wantedSize)
+{
+    const std::string view = DescribeView(offset, size);
+    return wantedSize == size ? view : fmt::format("{} (limited from {})", view, wantedSize);
+}
 } // namespace
 
 glm::quat OrthoCamera::Rotation() const
@@ -85,7 +101,7 @@
     // Tilts past vertical, such as 120, fall back to 90. The rest, such as 0 or -10 (which Pitch
     // reports as 350), become 1.
     const float fixedPitch = pitch > 90.0f && pitch <= 180.0f ? 90.0f : 1.0f;
-    Engine::Log::Error(" OrthoCamera pitch {} is outside (0, 90] degrees; using {}", pitch, fixedPitch);
+    Engine::Log::Error("OrthoCamera pitch {} is outside (0, 90] degrees; using {}", pitch, fixedPitch);
     glm::vec3 euler = Owner().EulerAngles();
     euler.x = fixedPitch;
     Owner().SetEulerAngles(euler);
@@ -413,7 +429,11 @@
     StopFollow();
     ClearInertia();
     const float targetSize = std::clamp(cameraSize, sizeMinMax.x, sizeMinMax.y);
-    if (SquaredLength(offset - finalOffset) < 1e-10f && std::abs(size - targetSize) <= 0.01f)
+    const bool alreadyThere =
+        SquaredLength(offset - finalOffset) < 1e-10f && std::abs(size - targetSize) <= 0.01f;
+    Engine::Log::Info("OrthoCamera FocusCameraOnPosition {} {}", alreadyThere ? "already shows" : "moves to",
+                      DescribeTarget(offset, targetSize, cameraSize));
+    if (alreadyThere)
     {
         // Nothing to move, but the caller waits for the landing: it comes on the next frame, once
         // the caller has subscribed. A focus still running lands with its own event.
@@ -432,16 +452,28 @@
 {
     Init();
     if (!go)
-        return;
-    Engine::Log::Info(" OrthoCamera FocusCameraOnSceneObject {} {}", go->Name(), allowYOffsetFromGround);
+    {
+        Engine::Log::Info("OrthoCamera FocusCameraOnSceneObject not started: no object given");
+        return;
+    }
     StopFollow();
     ClearInertia();
     const Engine::Bounds bounds = Engine::RecursiveRendererBounds(*go);
     if (IsEmptyAtOrigin(bounds))
-        return;
+    {
+        Engine::Log::Info("OrthoCamera FocusCameraOnSceneObject {} not started: empty bounds at the origin",
+                          go->Name());
+        return;
+    }
     const glm::vec3 target(bounds.center.x, verticalOffset, bounds.center.z);
-    const float targetSize = std::clamp(SizeOfBounds(bounds) * focusRadiusMultiplier, sizeMinMax.x, sizeMinMax.y);
-    if (SquaredLength(target - finalOffset) < 1e-10f && size == targetSize)
+    // Kept from before the clamp so that the log can name a size the zoom range has cut.
+    const float wantedSize = SizeOfBounds(bounds) * focusRadiusMultiplier;
+    const float targetSize = std::clamp(wantedSize, sizeMinMax.x, sizeMinMax.y);
+    const bool alreadyThere = SquaredLength(target - finalOffset) < 1e-10f && size == targetSize;
+    Engine::Log::Info("OrthoCamera FocusCameraOnSceneObject {} {} {}, allowYOffsetFromGround:{}", go->Name(),
+                      alreadyThere ? "already shows" : "moves to",
+                      DescribeTarget(target, targetSize, wantedSize), allowYOffsetFromGround);
+    if (alreadyThere)
         return;
     isDisableMoves = true;
     const glm::vec3 startPoint = CalculateOffsetFromPosition(CameraPosition(), initDistance);
@@ -483,6 +515,7 @@
     ClearInertia();
     focusTween.Kill();
     noMoveFocusFrame_ = -1;
+    Engine::Log::Info("OrthoCamera ResetCamera moves to {}", DescribeView(initOffset, initSize));
     // Raises no event, so subscribers waiting for a focus to land stay subscribed.
     StartFocusTween(initOffset, initSize, nullptr, false);
 }
@@ -498,8 +531,7 @@
 void OrthoCamera::DirectSet(const glm::vec3& offset, float cameraSize)
 {
     Init();
-    Engine::Log::Info(" OrthoCamera DirectSet offset:({}, {}, {}), cameraSize:{},", offset.x, offset.y, offset.z,
-                      cameraSize);
+    Engine::Log::Info("OrthoCamera DirectSet {}", DescribeView(offset, cameraSize));
     StopFollow();
     focusTween.Kill();
     noMoveFocusFrame_ = -1;
